The section points table mishandles positions it does not hold. If the view-model's points shrink before the table is reset, a view still holding an index to a vanished row makes the table read past the end of the station or elevation list, both when drawing and when taking an edit. An invalid index is also reported as editable, and a horizontal header section past the second is still titled "Elevation". Such cells should read as empty, refuse edits and carry no item flags, and header sections outside the table should be blank. Existing cells and headers must behave as they do today.

The table reads the view-model's lists directly, so its indexes are only as good as the lists behind them. `data` checks `index.isValid()` and the role, then uses `index.row()` as a subscript into `Stations()` or `Elevations()`. A valid `QModelIndex` only has a non-negative row and column and a model. It says nothing about whether that row still exists, and `operator[]` on a vector does not check either.

The gap opens when the points change by some route other than this table. The header describes `Reset` as the call that follows such a change, so there is a moment when the lists are already shorter while a view, a selection or an open cell editor still holds an old index. A display or edit query for a vanished row in that moment reads outside the vector. `setData` has the same flaw in a subtler form: `SetPoint` is documented to refuse a cell that does not exist, but the old value is fetched before `SetPoint` is called, so the bad read happens before the refusal can.

Suppose there are three stations, 0, 10 and 20, a view keeps the index of row 2, column 0, and the view-model drops to two points. Today `data` evaluates `column[2]` on a vector of size 2, which is undefined behaviour: it may show a stale 20, show garbage or crash. `setData` with "5" does the same read to fill `before`. With the range check, `data` returns an empty `QVariant`, `setData` returns false without calling `SetPoint` or emitting anything, and `flags` gives `Qt::NoItemFlags`.

Two neighbouring functions answer wrongly for positions outside the table without touching memory. `flags` adds `Qt::ItemIsEditable` to whatever the base class returns, so `flags(QModelIndex())` claims that nothing at all is editable, which `QAbstractItemModelTester` would object to. `headerData` treats every horizontal section other than 0 as the elevation column, so `headerData(2, Qt::Horizontal, Qt::DisplayRole)` returns "Elevation" today and becomes an empty `QVariant`. Vertical sections get the same treatment, so a row that is gone no longer has a number.

I put the lookup in one file-local function, `CellValue`, which returns `std::optional<double>`, so that `data`, `setData` and `flags` share a single idea of which cells exist. It compares the row with the size of the very list it is about to read, not with the station count. If the elevation list were ever shorter than the station list, the missing elevations would then read as empty too. I expect the view-model keeps the lists equal, but the check costs nothing extra and does not depend on that.

Qt's `checkIndex` is the obvious alternative. It judges an index against the model's row and column counts, which is one step removed from the vector being read, and it logs a warning for each index it rejects. A stale index between a change and a reset is a passing state, so a quiet empty answer suits it better. Adding a range test separately to each function would also work, but it would repeat the column choice that `data` and `setData` already duplicate.

In `setData` the comparison after `SetPoint` needs some care. Retyping the same number must still return true without signals. I look the cell up again and compare the two optionals; since `before` is known to hold a value, they are equal only when the cell still exists and holds the same number. A refused entry such as "abc" still returns false through `SetPoint`, and a real change still emits `dataChanged` and then `Edited`.

A test should take an index on the last of several points, shorten the lists through the view-model without calling `Reset`, and check that `data` is empty, `setData` returns false without emitting `Edited`, and `flags` is `Qt::NoItemFlags`. It should also pin `flags(QModelIndex())` and header sections -1 and 2. Alongside those, an existing cell should stay editable and section 1 should still read "Elevation", so that the new checks cannot quietly become too strict.

@@ -7,11 +7,27 @@
 #include "gui/sections/section_points_model.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/worksheets/section_editor_model.h"
 #include "gui/shell/qt_text.h"
 
 namespace rivulet {
+
+namespace {
+
+// The number in a cell, or nullopt for a cell the lists do not hold. A view can keep an index to
+// a row that is gone when the view-model's points shrink before Reset is called, so the row is
+// checked against the list it is read from.
+std::optional<double> CellValue(const SectionEditorModel& points, const QModelIndex& index) {
+  if (!index.isValid() || index.column() > 1) return std::nullopt;
+  const auto& column = index.column() == 0 ? points.Stations() : points.Elevations();
+  const auto row = static_cast<size_t>(index.row());
+  if (row >= column.size()) return std::nullopt;
+  return column[row];
+}
+
+}  // namespace
 
 SectionPointsModel::SectionPointsModel(SectionEditorModel& points, QObject* parent)
     : QAbstractTableModel(parent), points_(points) {}
@@ -49,32 +65,38 @@
 }
 
 QVariant SectionPointsModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
-  const auto& column = index.column() == 0 ? points_.Stations() : points_.Elevations();
-  return ToQt(SectionCellText(column[static_cast<size_t>(index.row())]));
+  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+  const std::optional<double> number = CellValue(points_, index);
+  if (!number) return {};
+  return ToQt(SectionCellText(*number));
 }
 
 bool SectionPointsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-  if (!index.isValid() || role != Qt::EditRole) return false;
-  const auto& column = index.column() == 0 ? points_.Stations() : points_.Elevations();
+  if (role != Qt::EditRole) return false;
   // The old value is kept so that an accepted entry equal to it returns true without signals, and
   // retyping a value does not sync the worksheet.
-  const double before = column[static_cast<size_t>(index.row())];
+  const std::optional<double> before = CellValue(points_, index);
+  if (!before) return false;
   if (!points_.SetPoint(index.row(), index.column(),
                         SectionCellNumber(value.toString().toStdString())))
     return false;
-  if (column[static_cast<size_t>(index.row())] == before) return true;
+  if (CellValue(points_, index) == before) return true;
   emit dataChanged(index, index);
   emit Edited();
   return true;
 }
 
 Qt::ItemFlags SectionPointsModel::flags(const QModelIndex& index) const {
+  // Without this an invalid index would be reported as editable.
+  if (!CellValue(points_, index)) return Qt::NoItemFlags;
   return QAbstractTableModel::flags(index) | Qt::ItemIsEditable;
 }
 
 QVariant SectionPointsModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (role != Qt::DisplayRole) return {};
+  // A section outside the table has no title.
+  const int sections = orientation == Qt::Vertical ? rowCount() : columnCount();
+  if (section < 0 || section >= sections) return {};
   // Rows are numbered from 1.
   if (orientation == Qt::Vertical) return section + 1;
   return section == 0 ? QString("Station") : QString("Elevation");
